Copying into or out of a scratch file breaks when the descriptor passed in is in non-blocking mode. FillFrom gives up as soon as the sender pauses, and CopyTo gives up as soon as the receiver falls behind, possibly after sending part of the PDF. Standard input and output can be in that mode through no choice of ours, because another process sharing them can set it. Both copies should wait for the other side, as they do on a blocking descriptor, without changing the descriptor's mode. Genuine read and write failures must still be reported.

The two copies, FillFrom and CopyTo, work on descriptors that the caller hands in. In main.cpp those are STDIN_FILENO for the profile and STDOUT_FILENO for the finished PDF. Each read or write retries only when errno is EINTR, and every other negative result counts as failure. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room is there.

On a descriptor with O_NONBLOCK set, the kernel returns -1 with errno set to EAGAIN instead of sleeping. This means only "not now", but the present loops treat it like a disk error. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so a parent process or another member of a pipeline that shares it can switch it on. The result then depends on timing, since the same command works when the other side keeps up and fails when it is slow.

Take FillFrom on a non-blocking pipe whose sender delivers 1000 bytes, pauses, then delivers 500 more and closes. At present the first read returns 1000 and the next returns -1 with EAGAIN. FillFrom sets error to the text for EAGAIN, which glibc words as "Resource temporarily unavailable", and returns false with the last 500 bytes unread. With the wait in place, the second read sleeps until the 500 bytes arrive, the read after that returns 0, and FillFrom returns true with 1500 bytes copied.

CopyTo has the more awkward form of the problem. Suppose the contents are 200000 bytes and standard output is a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. WriteAll gets the first 65536 bytes accepted, and the next write returns -1 with EAGAIN. WriteAll returns false, and the reader ends up with a truncated PDF. Under the new lines WriteAll waits for room and continues from the byte after the last accepted one, so all 200000 bytes go out once the reader drains the pipe.

The simplest idea would be to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would alter the descriptor for whichever process set it, and restoring it afterwards still leaves a window in which that process may block unexpectedly. Retrying at once on EAGAIN, as for EINTR, leaves the mode alone but keeps a processor busy for as long as the other side is idle. Waiting in poll has neither fault, and it costs nothing on a blocking descriptor because it is reached only after EAGAIN.

I put the wait in a small function, WaitReady, that takes the descriptor and the event, POLLIN or POLLOUT. It passes -1 as the timeout, because a blocking read or write has no time limit either and any number I picked would be wrong for somebody typing a profile at a terminal. A signal can interrupt poll just as it interrupts read, so EINTR restarts the wait. If poll fails for another reason, its errno stays in place and Reason turns that into the error text.

The result of poll needs some care. A hang-up or an error condition also ends the wait, and I want that to count as ready: the next read then returns 0 or the real errno, and the next write reports the real failure, so the existing handling still applies. POLLNVAL is different. A closed descriptor would already have failed with EBADF before any wait, so POLLNVAL after EAGAIN means that poll cannot watch this descriptor. Retrying there would spin for ever, so WaitReady sets errno to EAGAIN and returns false, which gives the caller the same failure as today.

On the reading side, both loops currently carry their own EINTR check. I move that into ReadSome, which performs one read and returns its count, 0 at the end of input, or -1 with errno set. FillFrom needs the new wait, whereas the descriptor that CopyTo opens from m_path is most likely an ordinary file and would hardly ever report EAGAIN. I still use ReadSome there, so that the rule for when a read is tried again stands in one place and the two loops cannot drift apart.

In WriteAll the wait goes straight after the EINTR check. When WaitReady returns true, the loop writes again with data and size untouched, since nothing was accepted. When it returns false, control falls to the existing test for n <= 0 and the function returns false with errno as the wait left it. A result of 0 from write is still a failure, because the new condition requires n to be negative.

The interface needs no change, because both functions keep their signatures and their meaning of false. What a caller can notice is that the copies now block on a non-blocking descriptor instead of returning an error. For a command-line tool that has nothing to do until the copy ends, this is what blocking descriptors already give it. The comment at the top should say that the mode is respected, and the comment by the write failure in CopyTo should say that a slow receiver is not such a failure.

A test can set O_NONBLOCK on a pipe and run a thread at the other end. For FillFrom the thread should sleep before its first bytes and again between two chunks, and the file at Path should then match what was sent. For CopyTo the contents should exceed the pipe's capacity and the reader should start late, and the bytes received should match exactly. Both tests should also check that O_NONBLOCK is still set afterwards. A further case with a write-only descriptor given to FillFrom should still return false, because EBADF must not lead to a wait.

@@ -1,8 +1,9 @@
 /*
  * Holds data in a private temporary file that lasts as long as its object. Create makes the file,
  * FillFrom copies a descriptor into it until end of input, and CopyTo sends the contents under its
- * path to another descriptor. Failures come back as false or null with a text in error, and
- * descriptors passed in are left open for the caller.
+ * path to another descriptor. Failures come back as false or null with a text in error.
+ * Descriptors passed in are left open for the caller, and in the mode they came in: when one is
+ * non-blocking, the copy waits until it is ready and carries on.
  */
 #include "tools/print/ScratchFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,53 @@
     return std::strerror(errno);
 }
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), for use after EAGAIN. There
+// is no time limit, just as a blocking read or write has none. The non-blocking mode itself is not
+// switched off, because other processes can share it through the same open file. False with errno
+// set when the descriptor cannot be waited for.
+bool WaitReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // poll cannot watch this descriptor. Trying again at once would only spin, so the EAGAIN that
+    // led here is given back as the reason.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the next read or write tells which it is.
+    return true;
+}
+
+// One read into the buffer, tried again after a signal and after a wait for data. The result is
+// that of read: a count, 0 at the end of input, or -1 with errno set.
+ssize_t ReadSome(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLIN))
+            return n;
+    }
+}
+
 // write may take only part of the data, so the loop moves on by what was accepted. A result of 0
 // counts as failure, because retrying it could loop for ever.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing was accepted, so the same data goes again once there is room.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -60,9 +103,8 @@
 bool CScratchFile::FillFrom(int fd, std::string& error) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A pause of the sender is waited out in ReadSome and is not an error.
+        const ssize_t n = ReadSome(fd, buffer);
         if (n < 0) {
             error = Reason();
             return false;
@@ -88,9 +130,7 @@
     // here is closed on every path.
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(in, buffer);
         if (n < 0) {
             error = "cannot read " + m_path + ": " + Reason();
             ok = false;
@@ -99,8 +139,9 @@
         if (n == 0)
             break;
         if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-            // Just the reason: this function knows the destination only as a descriptor and has no
-            // name to report. Part of the data may already have been written.
+            // Not merely a slow receiver, which WriteAll waits for. Just the reason: this function
+            // knows the destination only as a descriptor and has no name to report. Part of the
+            // data may already have been written.
             error = Reason();
             ok = false;
             break;
